Charts drawn from the seconds rows can show a lower gust, or a higher lull, than the live figures and the minute rows give for the same time. It happens when a silence or a failed second falls between the rows: the 3-second window that ends on such a second is not counted, although the live rule counts it when its other two seconds hold readings. Make the seconds-based samples follow that rule, so that a peak just before a dropout does not shrink on the chart. A step without a good second must still carry no figures, and means, directions and counts must stay as they are.

The comment above SecondsReducer promises the 3-second gust and lull "by the same rule as the live figures (two of three seconds)". That rule is the one in WindSummary::Of: one window ends at every second of the span, whether or not anything arrived in that second, and the window counts when at least two of its three seconds hold readings. SecondsReducer::Add keeps only half of this. It tests for two filled seconds, but it builds a window only when a usable row arrives, so every window it sees ends at a second with readings.

The missing window is the one that ends on the first quiet second after two good ones. It holds exactly those two good seconds, so it meets the two-of-three condition. When the second before the pair was weaker, the window ending at the last good row averages in that weaker second, and the missing window would have given the higher mean. The same holds the other way round for the lull.

Take a step of 60 and one reading per second: 2 m/s at second 9, 8 at second 10, 8 at second 11, nothing at 12 and 13, then 3 at second 14. The present lines compute 5.0 at second 10 and 6.0 at second 11. At second 14 neither earlier row is within two seconds, so there is no window. The sample gets a gust of 6.0 and a lull of 5.0. WindSummary::Of also looks at second 12, finds seconds 10 and 11 there, and reports a gust of 8.0. With the new lines the row at second 14 first reveals the silence, the window ending at 12 is counted, and the sample has a gust of 8.0 with the lull still at 5.0.

Since the minute rows are summarised by WindSummary, the two sources of a chart disagree today about the same stretch of wind. The web API serves what Series returns, so the difference probably reaches the page as well. Dropouts and spikes judged failed tend to come in rough weather, which is when people look at the gust.

One way out would be to collect each step's rows and call WindSummary::Of on them. I decide against it. It would mean holding the rows of a step and offering a lookup by time, while this class works on a stream and remembers only two earlier seconds. The stream already has enough information, because a quiet second can end a countable window only when both seconds before it hold readings. That leaves at most one such window per silence, at pPrev1.t + 1, and only when pPrev2 is the second directly before pPrev1.

So I add Quiet(end), which is called when the rows have come as far as `end`. It checks that the second after pPrev1 lies before `end` and that pPrev1 and pPrev2 are an adjacent pair with readings. Then it counts the mean of the pair in the step that holds the quiet second. A good row calls it with its own time, because that second is not quiet. A failed row calls it with t + 1, because a failed second is left out of the figures and therefore counts as quiet itself.

The window must be counted once, even when several failed rows follow the same pair. Quiet clears pPrev2 after using it, and this loses nothing. Any window that ends after the quiet second reaches back to pPrev1 at the furthest, so pPrev2 can belong to none of them. pPrev1 stays, because a good second right after a single quiet one still forms a valid window with it.

The quiet second may lie in a later step than the pair, and this is where the present bookkeeping gets in the way. Today a step is opened only by a good second, and failed seconds beyond the open step are parked in pPending until a good one joins them or another step flushes them. A third kind of opener would need a second parking place. Because rows arrive oldest first, I can let a good, failed or quiet second open the step through one function, OpenAt, and leave the decision about what the step becomes to Close. pPending and FlushPending then have no job left.

Close has three outcomes. A step with good seconds becomes a sample, with mean and direction computed as now. A step with failed seconds only goes to the unusable list, and I reset its gust and lull there, because a window may have ended on one of its failed seconds and such a step is meant to carry its counts and no figures. A step that was opened by a quiet second and received no row at all is dropped, so a silence does not produce an empty sample in either list.

The opening code currently sets meanLow and meanHigh from the good second at hand. Once a failed or quiet second can open the step, those fields would start at zero and meanLow would stay there. The first good second, recognised by pSeconds being 1 after the increment, therefore sets both values, and later ones widen them as before.

A second example shows the step boundary. With a step of 5, let seconds 3 and 4 be good at 6 m/s, second 5 failed, and seconds 6 and 7 good at 2 m/s. Today the step starting at 5 has windows of 4.0 at second 6 and 2.0 at second 7, so its gust is 4.0. With the new lines the failed row at second 5 counts the window of seconds 3 and 4 in that step, and its gust becomes 6.0. Its lull stays 2.0, its failedSeconds stays 1, and its meanLow is 2.0 because the first good second sets it.

I deliberately leave the end of the rows alone. When the last row is also the newest second, nothing says that the following second is silent; it may simply not have arrived yet. Counting a window there would make the last sample of a live chart move up and down, and would change figures for rows that have no silence at all. The class comment says this, so that nobody takes Finish for an oversight.

With a step of one second the samples do not change. A quiet second there is a step of its own, which is either dropped or, when a failed row belongs to it, listed as unusable without figures. Rows without any silence or failure are not affected at any step either, because Quiet finds the second after pPrev1 equal to the arriving row's time and returns. Existing checks on such rows should hold, and a check with a gap in longer steps is the one to look at if it pins an exact gust.

Tests can use FromSeconds, which takes the rows and the step directly. They should pin the two examples above, a mirrored one for the lull, and a pair of good seconds followed by several failed rows that fill a whole step, which must end up unusable with no gust. A comparison with WindSummary::Of over a step that has a gap inside and good rows at its end would guard the shared rule itself. One more case should hold rows that stop after a rising pair, to fix that the end of the data adds no window.

@@ -35,7 +35,9 @@
 }
 
 // Builds samples of `step` seconds from seconds rows arriving oldest first, with the 3-second
-// gust and lull of each second by the same rule as the live figures (two of three seconds).
+// gust and lull by the same rule as the live figures: a window ends at each second, silent and
+// failed ones included, and counts when two of its three seconds hold readings. Whether the
+// second after the last row is silent is not known, so no window ends there.
 // Failed seconds are counted in their sample and left out of its figures; a step that held
 // only failed seconds becomes an unusable sample (its counts, no figures).
 class SecondsReducer {
@@ -59,6 +61,7 @@
         const WindSecond& s = *usable;
         if (s.n <= 0)
             return;
+        Quiet(s.t);
         // The 3-second window ending at s.t, from the two rows before it when they are close.
         double sum = s.sum;
         int n = s.n;
@@ -76,31 +79,16 @@
         if (filled >= 2)
             window = sum / n;
 
-        const qint64 start = Align(s.t, pStep);
-        if (!pOpen || pOpen->t != start) {
-            Close();
-            pOpen = ChartSample{};
-            pOpen->t = start;
-            pOpen->span = pStep;
-            pOpen->meanLow = pOpen->meanHigh = s.Mean();
-            pMeanSum = pX = pY = 0.0;
-            pSeconds = pDirSeconds = 0;
-            if (pPending && pPending->t == start) {
-                pOpen->failedSeconds = pPending->failedSeconds;
-                pPending.reset();
-            }
-            FlushPending();
-        }
+        OpenAt(s.t);
         pOpen->suspectSeconds += SecondSuspect(s) ? 1 : 0;
         const double mean = s.Mean();
         pMeanSum += mean;
         ++pSeconds;
-        pOpen->meanLow = std::min(pOpen->meanLow, mean);
-        pOpen->meanHigh = std::max(pOpen->meanHigh, mean);
-        if (window) {
-            pOpen->gust = pOpen->gust ? std::max(*pOpen->gust, *window) : *window;
-            pOpen->lull = pOpen->lull ? std::min(*pOpen->lull, *window) : *window;
-        }
+        // A failed or silent second may have opened the step: its first good one sets both.
+        pOpen->meanLow = pSeconds == 1 ? mean : std::min(pOpen->meanLow, mean);
+        pOpen->meanHigh = pSeconds == 1 ? mean : std::max(pOpen->meanHigh, mean);
+        if (window)
+            Widen(*window);
         if (s.dirN > 0) {
             pX += s.dirSin / s.dirN;
             pY += s.dirCos / s.dirN;
@@ -110,47 +98,66 @@
 
     ChartSeries Finish() {
         Close();
-        FlushPending();
         return std::move(pSeries);
     }
 
 private:
     void Failed(qint64 t) {
+        Quiet(t + 1); // to the windows a failed second is a silent one
+        OpenAt(t);
+        ++pOpen->failedSeconds;
+    }
+
+    // The rows have come as far as `end`. A window that ends at a silent second holds two
+    // seconds with readings only right after a pair of them: it counts in the step of that
+    // silent second.
+    void Quiet(qint64 end) {
+        const qint64 t = pPrev1.t + 1;
+        if (t >= end || pPrev1.n <= 0 || pPrev2.n <= 0 || pPrev2.t != t - 2)
+            return;
+        OpenAt(t);
+        Widen((pPrev2.sum + pPrev1.sum) / (pPrev2.n + pPrev1.n));
+        pPrev2 = WindSecond{}; // in no later window, and this one is counted once
+    }
+
+    // Makes the step that holds second t the open one.
+    void OpenAt(qint64 t) {
         const qint64 start = Align(t, pStep);
-        if (pOpen && pOpen->t == start) {
-            ++pOpen->failedSeconds;
-            return;
-        }
-        if (pPending && pPending->t != start)
-            FlushPending();
-        if (!pPending) {
-            pPending = ChartSample{};
-            pPending->t = start;
-            pPending->span = pStep;
-        }
-        ++pPending->failedSeconds;
-    }
-    // A step of failed seconds that no good second joined.
-    void FlushPending() {
-        if (!pPending)
-            return;
-        pSeries.unusable.append(*pPending);
-        pPending.reset();
+        if (pOpen && pOpen->t == start)
+            return;
+        Close();
+        pOpen = ChartSample{};
+        pOpen->t = start;
+        pOpen->span = pStep;
+        pMeanSum = pX = pY = 0.0;
+        pSeconds = pDirSeconds = 0;
+    }
+
+    // Counts the mean of one window in the open step.
+    void Widen(double window) {
+        pOpen->gust = pOpen->gust ? std::max(*pOpen->gust, window) : window;
+        pOpen->lull = pOpen->lull ? std::min(*pOpen->lull, window) : window;
     }
 
     void Close() {
         if (!pOpen)
             return;
-        pOpen->mean = pMeanSum / pSeconds;
-        pOpen->direction = Direction(pX, pY, pDirSeconds);
-        pSeries.samples.append(*pOpen);
+        if (pSeconds > 0) {
+            pOpen->mean = pMeanSum / pSeconds;
+            pOpen->direction = Direction(pX, pY, pDirSeconds);
+            pSeries.samples.append(*pOpen);
+        } else if (pOpen->failedSeconds > 0) {
+            // No good second: the counts alone, even when a window ended here.
+            pOpen->gust.reset();
+            pOpen->lull.reset();
+            pSeries.unusable.append(*pOpen);
+        }
         pOpen.reset();
     }
 
     qint64 pStep;
     ChartSeries pSeries;
-    std::optional<ChartSample> pOpen;
-    std::optional<ChartSample> pPending; // failed seconds of a step after the open one
+    std::optional<ChartSample> pOpen; // may hold failed or silent seconds only, so far
     WindSecond pPrev1;
     WindSecond pPrev2;
     double pMeanSum = 0.0, pX = 0.0, pY = 0.0;
